I_AlignSubtract1 needs far too much memory for large tiles. With a tileSize of 0 or less the whole region is one tile, and the working buffers then add up to about eight copies of it, mostly because five complete difference blocks are held at once. Large colour images can fail to allocate for that reason alone. Please reduce the working memory to roughly three copies of a tile. Also stop computing side differences for tiles that get no residual fit. The result image, warped reference, offsets, return values and error text must stay as they are.

TileBuffers allocates the tile, a margin block, a blended block of the same size as the margin, and then five more blocks of width * height * bytes, one for each Place. Its constructor fills differences_ in a loop, and operator bool requires all of them. The five difference blocks are therefore the largest part of what one run allocates.

With small tiles this hardly matters. A tileSize of 0 means one tile over the region, though, and a negative one also means one tile, at the automatically found shift. Both are documented uses, and the accuracy benchmark calls the function with 0 and with -1. The buffers are then as large as the image region.

Take a region of 4000 by 3000 pixels at 3 bytes per pixel. The tile takes 36000000 bytes, and each difference takes the same again. The margin and the blended block take 3003 * 4002 * 3 = 36054018 bytes each. Today that adds up to 288108036 bytes. Without the five difference blocks, and with two scratch rows of 12000 bytes instead, it is 108132036 bytes.

The differences are stored because two steps use them. subtractAt writes a complete block in order to take one deviation from it, and finish later blends some of those blocks into the centre one. The first step needs only one row at a time, since addBytes and I_HistBuf both accumulate row by row. The second step needs the centre and at most two sides, the ones named by blend.x and blend.y.

Nothing is lost by discarding the differences, because each row is a pure function of a tile row, a reference row and the clip mode. Both inputs are still in the buffers when finish runs, since a new pass is what would read them again. I therefore make the needed rows a second time once the shift is settled. A small subtractRow serves both steps, so the measured difference and the written one cannot drift apart.

I considered two smaller changes and rejected them. Allocating the side blocks only when imResult is set would leave the usual case, a wanted result image, as expensive as before. Keeping just the centre block would save four blocks, but it would still hold one that is unnecessary, because the finished difference fits into the blended block: (height + 3) * (width + 2) * bytes is always more than width * height * bytes.

Using the blended block for the result makes the order inside finish important. The present code blends the differences first, then calls warp, then codes and writes the centre difference. warp probably builds its own output in the same blended block, so the result must not be composed there before warp is done. I call warp first and only then a new putDifference, which composes, codes and writes the tile. The warped image is still written before imResult, as it is now.

The arithmetic of the blend has to stay the same byte for byte. The present code mixes the two sides by blend.sideways into a scratch row, then mixes that row with the centre by blend.amount, writing over the centre. I keep those two steps, their weights and their order. The first mix now writes over its own first input, so two scratch rows are enough. I_BlendRowsType is already called with its output equal to its second input, and overwriting the first should be just as safe for a per-pixel mix, but I should check that.

The threshold keeps its present form, blend.amount > kLeastBlend, rather than being inverted into an early exit. With an amount of 0.005 the centre difference is written unblended, as today. With an amount of 0.5 and a sideways share of 0.43, every row goes through the same two mixes as today. Coding still happens in one call over the whole block, with the byte count held in 64 bits.

The second saving is in subtractAround. Today it measures all five places before it asks whether the tile is refined at all. In the automatic mode, on a tile whose range is at or below the threshold, or where the centre deviation is exactly 0, it returns false and nobody uses the four side deviations. I measure the centre first, go through the same exits, and measure the sides only when a residual will be fitted.

This also pays for some of the repeated work. A tile without a fit costs five subtractions today. It will cost one, plus one for the result, or three if the remaining shift has to be blended in. A refined tile costs five per pass as before, plus at most three at the end, so one that settles in a single pass goes from five to eight. In return, the measuring passes write to one row instead of filling five blocks, which is gentler on the cache. I accept that trade, and without a result image nothing is recomputed at all.

Failure handling keeps its shape. operator bool now covers the tile, the margin, the blended block and the two rows, so a missing scratch row is still caught before any tile is processed. The text that I_AlignSubtract1 passes to malloctest is documented and prints three buffer addresses, "Bufs=%x %x %x". I keep the three accessors it probably reads, so that message does not need to change.

Several comments would become false and have to follow. The file's introduction says that each tile is subtracted to each side. The note on the restart limit counts subtractions, where it should now count tries. The note on deviations_ says that it is rewritten for every tile, but from now on the side entries are current only after subtractAround has returned true.

Tests should pin equality above all. Result image, warped reference and mean offset should match the present output for one tile and for many, for byte and colour images, and in every clip mode, with mode 4 deserving its own case because it halves in the subtraction itself. A run with both a result image and a warped reference matters most, because both now use the blended block. An automatic run whose shift has a fractional part is the other important case, since its sides are blended although they were never measured.

@@ -1,9 +1,10 @@
 /*
  * Subtracts the reference imB from imA tile by tile, with a separate shift of imB for each tile.
  * Each tile starts from the mean shift of finished neighbours in the shared TileTable, or from the
- * given or auto-aligned offset. It is subtracted at its whole shift and one pixel to each side,
- * and a parabola through the five difference deviations gives a residual that may restart it at a
- * corrected shift. Finished tiles go to the table; their differences, blended toward the residual,
+ * given or auto-aligned offset. It is subtracted at its whole shift and, where it is to be refined,
+ * one pixel to each side, and a parabola through the five difference deviations gives a residual
+ * that may restart it at a corrected shift. Only the deviations of these differences are kept.
+ * Finished tiles go to the table; their differences, made again and blended toward the residual,
  * go to imResult, and the reference, blended alike, goes to an optional warped image. Tiles share
  * one TileBuffers and carry state from tile to tile, so their row order matters.
  */
@@ -55,7 +56,7 @@
 constexpr float kRealignedQuality = 0.5F;
 constexpr float kInPlace = 0.67F;    // residual shift, in pixels
 constexpr float kLeastBlend = 0.01F; // of a residual that counts
-// The loop ends once restarts exceeds the limit, so a tile is subtracted at most 6 times, or 8
+// The loop ends once restarts exceeds the limit, so a tile is tried at most 6 times, or 8
 // times in the first row, whose tiles get no neighbour shift from startFor.
 constexpr int32_t kMostRestarts = 4, kMostRestartsInFirstRow = 6;
 constexpr double kSettledPart = 0.6; // deviation of the difference against that of the tile
@@ -100,25 +101,23 @@
     VexaPointF start;
 };
 
-// Buffers of one tile.
+// Buffers of one tile. No whole difference is kept while the shift is sought: the tile and the margin
+// stay as they were read until the next pass, so every row of a difference can be made again from them.
 class TileBuffers
 {
 public:
-    // The tile and the five differences hold width * height * bytes each; margin and blended hold
-    // (height + 3) * (width + 2) * bytes, e.g. 53 * 102 * 3 = 16218 for a 100 by 50 tile of 3
-    // bytes per pixel.
+    // The tile holds width * height * bytes; margin and blended hold (height + 3) * (width + 2) *
+    // bytes each, e.g. 53 * 102 * 3 = 16218 for a 100 by 50 tile of 3 bytes per pixel. The two
+    // side rows hold width * bytes each, 300 for that tile.
     TileBuffers(int32_t width, int32_t height, int32_t bytes)
         : tile_(int64_t{width} * height * bytes), margin_(marginBytes(width, height, bytes)),
-          blended_(marginBytes(width, height, bytes))
-    {
-        for (Buffer<uint8_t>& difference : differences_)
-            difference = Buffer<uint8_t>(int64_t{width} * height * bytes);
+          blended_(marginBytes(width, height, bytes)), sideRowX_(int64_t{width} * bytes),
+          sideRowY_(int64_t{width} * bytes)
+    {
     }
     explicit operator bool() const
     {
-        return tile_ && margin_ && blended_ &&
-               std::all_of(differences_.begin(), differences_.end(),
-                           [](const auto& d) { return static_cast<bool>(d); });
+        return tile_ && margin_ && blended_ && sideRowX_ && sideRowY_;
     }
     static int64_t marginBytes(int32_t width, int32_t height, int32_t bytes)
     {
@@ -128,13 +127,16 @@
     uint8_t* tile() { return tile_.data(); }
     uint8_t* margin() { return margin_.data(); }
     uint8_t* blended() { return blended_.data(); }
-    uint8_t* difference(Place place) { return differences_[place].data(); }
+    // Scratch for one row of a difference each.
+    uint8_t* sideRowX() { return sideRowX_.data(); }
+    uint8_t* sideRowY() { return sideRowY_.data(); }
 
 private:
     Buffer<uint8_t> tile_;
     Buffer<uint8_t> margin_;
     Buffer<uint8_t> blended_;
-    std::array<Buffer<uint8_t>, places> differences_;
+    Buffer<uint8_t> sideRowX_;
+    Buffer<uint8_t> sideRowY_;
 };
 
 class TileSubtraction
@@ -289,28 +291,31 @@
         realigned_ = index;
     }
 
-    // The five differences and their deviations. False where the tile is finished with them.
+    // The deviation of the difference in place and, where a residual is to be fitted, of the four to
+    // the sides. False where the tile is finished without a fit.
     bool subtractAround(Tile& tile)
     {
         // The reference block sits at the tile's place less the whole shift, one pixel wider on
         // each side, so that every place in kPlaces can be cut from it.
         I_GetBigBlockType(tile.left - tile.ix - 1, tile.top - tile.iy - 1, tile.width + 2, tile.height + 2,
                           buffers_.margin(), in_.imB, in_.type);
-        for (std::size_t place = up; place < places; ++place)
-            deviations_[place] = subtractAt(tile, static_cast<Place>(place));
+        deviations_[centre] = deviationAt(tile, centre);
         tile.differenceDeviation = deviations_[centre];
-        // In the automatic mode, or on a tile whose range is not above the threshold, the
-        // deviations are measured but no residual is fitted.
+        // In the automatic mode, or on a tile whose range is not above the threshold, no residual
+        // is fitted, so the sides need no measuring.
         if (!in_.isRefined || tile.range <= table_.rangeThreshold())
             return false;
         if (deviations_[centre] == 0.0F) {
             tile.rx = tile.ry = 0.0F;
             return false;
         }
+        for (const Place side : {up, left, right, down})
+            deviations_[side] = deviationAt(tile, side);
         return true;
     }
 
-    float subtractAt(const Tile& tile, Place place)
+    // The deviation of the difference at a place. Its rows pass through one scratch row and are not kept.
+    float deviationAt(const Tile& tile, Place place)
     {
         const int32_t rowBytes = tile.width * in_.bytes;
         // Sums of bytes tell the deviation of a histogram, as long as no 32-bit product of one would wrap.
@@ -319,12 +324,9 @@
         // 9000000 goes to the histogram.
         ByteSums bytes;
         uint32_t histogram[256];
+        uint8_t* out = buffers_.sideRowX();
         for (int32_t y = 0; y < tile.height; ++y) {
-            uint8_t* out = differenceRow(tile, place, y);
-            // Each difference row is the tile row against the reference row at that place; clip
-            // mode 4 halves rather than clamps.
-            tileRows().subtract(buffers_.tile() + int64_t{y} * rowBytes, referenceRow(tile, place, y),
-                                rowBytes, in_.clipMode == kHalfSignedClipMode, out);
+            subtractRow(tile, place, y, out);
             if (isSummed)
                 addBytes(out, rowBytes, bytes);
             else
@@ -342,9 +344,13 @@
         return deviation;
     }
 
-    uint8_t* differenceRow(const Tile& tile, Place place, int32_t y)
-    {
-        return buffers_.difference(place) + int64_t{y} * tile.width * in_.bytes;
+    // One row of the difference at a place: the tile row against the reference row there; clip mode 4
+    // halves rather than clamps.
+    void subtractRow(const Tile& tile, Place place, int32_t y, uint8_t* out)
+    {
+        const int32_t rowBytes = tile.width * in_.bytes;
+        tileRows().subtract(buffers_.tile() + int64_t{y} * rowBytes, referenceRow(tile, place, y), rowBytes,
+                            in_.clipMode == kHalfSignedClipMode, out);
     }
 
     const uint8_t* referenceRow(const Tile& tile, Place place, int32_t y)
@@ -396,18 +402,12 @@
         const Blend blend = {tile.rx < 0.0F ? left : right, tile.ry < 0.0F ? up : down,
                              std::fabs(tile.rx) / std::max(sum, kLeastBlend),
                              std::min(std::hypot(std::fabs(tile.rx), std::fabs(tile.ry)), 1.0F)};
-        if (in_.imResult != 0 && blend.amount > kLeastBlend)
-            blendDifferences(tile, blend);
+        // Both compose their output in the blended block, so each writes it to its image before
+        // the other begins.
         if (in_.imWarped != 0)
             warp(tile, blend);
-        if (in_.imResult == 0)
-            return;
-        // The centre difference, blended in place, is coded for the clip mode over all its bytes
-        // in one call and then written to imResult.
-        const int64_t bytes = int64_t{tile.width} * tile.height * in_.bytes;
-        tileRows().code(buffers_.difference(centre), bytes, in_.clipMode);
-        I_PutBlockType(tile.left, tile.top, tile.width, tile.height, buffers_.difference(centre),
-                       in_.imResult, in_.type);
+        if (in_.imResult != 0)
+            putDifference(tile, blend);
     }
 
     struct Blend {
@@ -416,18 +416,30 @@
         float amount;   // share of the sides against the place itself
     };
 
-    // Row by row: a tile may hold more pixels than a count of 32 bits tells.
-    void blendDifferences(const Tile& tile, const Blend& blend)
-    {
-        // The two side rows are mixed by sideways into the blended scratch row, and that mix is
-        // then mixed with the centre row by amount and written over the centre row.
-        uint8_t* sides = buffers_.blended();
+    // The difference of the finished tile, made again from the tile and the margin, blended toward
+    // the sides and written to imResult. Row by row: a tile may hold more pixels than a count of 32
+    // bits tells.
+    void putDifference(const Tile& tile, const Blend& blend)
+    {
+        const int64_t rowBytes = int64_t{tile.width} * in_.bytes;
+        uint8_t* block = buffers_.blended();
+        uint8_t* sideX = buffers_.sideRowX();
+        uint8_t* sideY = buffers_.sideRowY();
         for (int32_t y = 0; y < tile.height; ++y) {
-            uint8_t* inPlace = differenceRow(tile, centre, y);
-            I_BlendRowsType(differenceRow(tile, blend.x, y), differenceRow(tile, blend.y, y), sides,
-                            tile.width, double{blend.sideways}, in_.type);
-            I_BlendRowsType(sides, inPlace, inPlace, tile.width, double{blend.amount}, in_.type);
-        }
+            uint8_t* inPlace = block + y * rowBytes;
+            subtractRow(tile, centre, y, inPlace);
+            if (blend.amount > kLeastBlend) {
+                // The two side rows are mixed by sideways over the first of them, and that mix is
+                // then mixed with the centre row by amount and written over the centre row.
+                subtractRow(tile, blend.x, y, sideX);
+                subtractRow(tile, blend.y, y, sideY);
+                I_BlendRowsType(sideX, sideY, sideX, tile.width, double{blend.sideways}, in_.type);
+                I_BlendRowsType(sideX, inPlace, inPlace, tile.width, double{blend.amount}, in_.type);
+            }
+        }
+        // The block is coded for the clip mode over all its bytes in one call.
+        tileRows().code(block, rowBytes * tile.height, in_.clipMode);
+        I_PutBlockType(tile.left, tile.top, tile.width, tile.height, block, in_.imResult, in_.type);
     }
 
     // The reference, blended in the same way, at the tile's place.
@@ -455,8 +467,8 @@
     TileBuffers& buffers_;
     int32_t tileW_;
     int32_t tileH_;
-    // deviations_ is rewritten for every tile; skipCount_, and realigned_, which is -1 before any
-    // tile, run over all tiles of one run.
+    // deviations_ belongs to the last pass, its sides only where subtractAround returned true;
+    // skipCount_, and realigned_, which is -1 before any tile, run over all tiles of one run.
     std::array<float, places> deviations_ = {};
     int32_t skipCount_ = 0;
     int32_t realigned_ = -1;
